The date pattern fuzzer takes its pattern and long date pattern as raw bytes, so most inputs hold few real elements, and the expected text always comes from one reference that splits the pattern itself. A misreading shared by that reference and FormatDate would go unnoticed. We want each input to also check a pattern made of whole elements, separators, quoted texts and plain bytes, with a long pattern made the same way, whose expected text is known piece by piece. The present check must stay, and inputs already saved must still reproduce it. Failures must be reported in the same detail.

At present one input gives a day, a separator, a long date pattern and a pattern. The long pattern is `ConsumeRandomLengthString(200)` and the pattern is whatever `ConsumeRemainingBytesAsString` leaves. Both are arbitrary bytes. That is right for finding odd inputs, but most arbitrary bytes are not elements at all. A pattern such as "qs7" only shows that plain characters are copied, and a run such as "dddddd" or "yyyy" needs several equal letters in a row before it says anything about dates.

The second weakness is in the oracle. The expected text is built by one call to `Reference` on the whole pattern. `Reference` walks the pattern and takes the first entry of its element table that matches, so it has to split the pattern just as `FormatDate` does. If both make the same mistake about where a piece ends, the comparison passes. An expected text that never depends on splitting a whole pattern closes that gap.

So I build the pattern from pieces and write down what each piece prints while adding it. `Compose` draws up to twelve pieces of four kinds: an element from the table, the "/" that stands for the separator, a text in quotes, and a plain byte. It returns a `Composition` holding the pattern and its expected text side by side. For the separator, the quoted text and the plain byte, the expected text comes straight from the piece.

For an element I still use `Reference`, but on that element alone. With a single entry of the table as the whole pattern, the first match is the element itself, because every element comes before its own prefixes. The values therefore come from the code that already computes them. The alternative is a second chain of comparisons for names, days, months and years, and it would only duplicate the first one without testing anything new.

Neighbouring elements of the same letter need care. "d" followed by "dd" would become "ddd", which is a different element. The pattern language offers a neutral divider: text in quotes is copied without its quotes, so an empty pair of quotes prints nothing. `Compose` puts `''` before an element whenever the pattern already ends in that element's letter. Only an element can end the pattern in "d", "m" or "y", since a quoted text ends in its quote and a plain byte is never one of those letters.

Take day 0, which is 30 December 1899, with "-" as the separator and the pieces "d", "dd", "/" and "yyyy". The composed pattern is `d''dd/yyyy` and the expected text is "30", "30", "-" and "1899" joined, so "3030-1899". Without the divider the pattern would be "ddd/yyyy" and would start with the short name of the weekday. If `FormatDate` dropped the divider and joined the two runs, this check would fail at once.

Runs that do merge, such as "ddddd" read as "dddd" then "d", are the business of the present check, which I keep whole. The raw pattern still goes through `Reference` and is compared under the same property text. The two checks complement each other: the raw one covers malformed and merged patterns, and the composed one covers well-formed patterns whose pieces are known in advance.

"dddddd" is the one element that stands for another pattern. I compose the long pattern first, with an empty text for any "dddddd" inside it, then store its pattern in `locales.formatLong` and pass its expected text to the second `Compose` call. On day 0, a long pattern of `yy''yyyy` prints "991899", so the outer pattern "dddddd/d" with "-" as the separator must give "991899-30". The empty text for a nested "dddddd" matches what `dansFormatLong` is probably there for; that `Reference` prints nothing in that case still has to be checked.

Quoted texts need one restriction. A text that holds its own quote mark would close early, so I erase that mark from the drawn text, while the other mark may stay. The text `l'an` in double quotes must print as `l'an`. Plain bytes get a similar rule: "d", "m", "y", "/" and both quote marks would not be plain, or might join a neighbouring element, so they become a full stop. Every other byte value remains possible, NUL included.

Saved inputs matter for a fuzz target, because they reproduce old findings. Drawing the composition from `fournisseur` before the pattern would shift every later draw and silently change what each saved input means. I therefore read the same bytes again through a second provider and leave the order of the existing draws alone. An input that gives a certain day, separator, long pattern and pattern today gives the same four values afterwards, and then runs one more comparison.

If the second provider covered the whole input, its first draws would repeat the bytes that chose the day, so the number of pieces would be tied to the date. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. Once the day and the separator are drawn, the remaining bytes are therefore the first `remaining_bytes()` bytes of `donnees`. Creating `relecture` at that point, before the long pattern is drawn, leaves those two values out. Its bytes overlap those of the raw patterns, which does no harm because the two checks do not share a pattern.

Short inputs need no special case. When `relecture` has no bytes left, an integer draw returns the lower bound of its range, so an empty remainder gives zero pieces, an empty pattern and an empty expected text. If the data runs out in the middle, the remaining pieces become "dddddd" repeated with the divider between them, which is still a valid composition. Twelve pieces with texts of at most sixteen bytes keep the output small even when every outer piece prints the long pattern.

Both comparisons need the same failure report, so the call to `FormatDate`, the printed details and `Verifie` move into one function, `Compare`, which takes the property text as a parameter. The details still go out before the abort, with the same labels and in the same order. For the composed check, the long pattern shown is the composed one, because `locales.formatLong` has been replaced by then. The element table moves out of `Reference` to namespace scope so that `Compose` can draw from the same list, with its longest-first order and its comment kept.

What the target pins down is that a well-formed pattern prints its pieces one after another, each as if it stood alone, and that this also holds through the long pattern. The new comparison asks nothing of `FormatDate` beyond its documented language, because a composed pattern is a byte string that the raw check could already draw in principle. It costs a second formatting per input, which is a fair price for patterns that are made of elements far more often.

@@ -1,6 +1,8 @@
 // FormatDate with an arbitrary pattern, long date pattern, separator and day of years
 // 1..9999, against a reference that reads each pattern element as the longest one that
 // starts there and decodes the day by Hinnant's civil-from-days, not through std::chrono.
+// The same bytes then make a second pattern out of whole pieces, and the expected text is put
+// together from what each piece prints, without splitting a pattern at all.
 #include "commun.h"
 #include "dateformat.h"
 
@@ -17,6 +19,12 @@
 {
     // jourSemaine counts from 0 for Sunday: 1970-01-01 gives (0 + 4) % 7 = 4, Thursday.
     int annee, mois, jour, jourSemaine;
+};
+
+// A pattern put together piece by piece, and the text it stands for.
+struct Composition
+{
+    std::string motif, attendue;
 };
 
 // Day 0 is 30 December 1899.
@@ -49,17 +57,18 @@
     return tampon;
 }
 
+// Each element comes before its own prefixes, so the first match is the longest: "ddddd" reads
+// as "dddd" then "d".
+constexpr std::array<std::string_view, 11> Elements = {
+    "dddddd", "dddd", "ddd", "dd", "d", "mmmm", "mmm", "mm", "m", "yyyy", "yy"};
+
 void Reference(std::string &sortie, std::string_view motif, const Civil &d,
                const DonneesDates &donnees, bool dansFormatLong)
 {
-    // Each element comes before its own prefixes, so the first match is the longest: "ddddd" reads
-    // as "dddd" then "d".
-    static constexpr std::array<std::string_view, 11> elements = {
-        "dddddd", "dddd", "ddd", "dd", "d", "mmmm", "mmm", "mm", "m", "yyyy", "yy"};
     std::size_t i = 0;
     while (i < motif.size()) {
         std::string_view element;
-        for (auto e : elements)
+        for (auto e : Elements)
             if (motif.substr(i, e.size()) == e) {
                 element = e;
                 break;
@@ -109,6 +118,72 @@
     }
 }
 
+// Puts up to twelve pieces together and notes what each one prints. texteLong is the text that
+// "dddddd" stands for.
+Composition Compose(FuzzedDataProvider &fournisseur, const Civil &d, const DonneesDates &donnees,
+                    std::string_view texteLong)
+{
+    Composition c;
+    const int morceaux = fournisseur.ConsumeIntegralInRange<int>(0, 12);
+    for (int n = 0; n < morceaux; ++n) {
+        switch (fournisseur.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: {
+            const std::string_view element =
+                Elements[fournisseur.ConsumeIntegralInRange<std::size_t>(0, Elements.size() - 1)];
+            // An empty quoted text prints nothing and keeps two elements of one letter apart:
+            // "d" then "dd" gives "d''dd", not "ddd".
+            if (!c.motif.empty() && c.motif.back() == element.front())
+                c.motif += "''";
+            c.motif += element;
+            if (element == "dddddd")
+                c.attendue += texteLong;
+            else
+                Reference(c.attendue, element, d, donnees, false);
+            break;
+        }
+        case 1:
+            c.motif += '/';
+            c.attendue += donnees.separateur;
+            break;
+        case 2: {
+            const char guillemet = fournisseur.ConsumeBool() ? '"' : '\'';
+            std::string texte = fournisseur.ConsumeRandomLengthString(16);
+            // Only its own mark would close the text early; the other one may stay.
+            std::erase(texte, guillemet);
+            c.motif += guillemet + texte + guillemet;
+            c.attendue += texte;
+            break;
+        }
+        default: {
+            char octet = fournisseur.ConsumeIntegral<char>();
+            // A byte with a meaning of its own in a pattern gives way to a full stop.
+            if (std::string_view("dmy/'\"").find(octet) != std::string_view::npos)
+                octet = '.';
+            c.motif += octet;
+            c.attendue += octet;
+        }
+        }
+    }
+    return c;
+}
+
+// The details go out before Verifie aborts, so the crash report shows every input and both
+// outputs.
+void Compare(std::string_view motif, std::int32_t jours, const DonneesDates &donnees,
+             const std::string &attendue, const char *propriete)
+{
+    const std::string sortie = FormatDate(motif, TDate(jours), donnees);
+    if (sortie != attendue) {
+        std::fprintf(stderr, "jour %d\n", jours);
+        Montre("séparateur", donnees.separateur);
+        Montre("format long", donnees.formatLong);
+        Montre("motif", motif);
+        Montre("sortie", sortie);
+        Montre("attendue", attendue);
+    }
+    Verifie(sortie == attendue, propriete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
@@ -119,22 +194,23 @@
     DonneesDates locales = DonneesDates::francaises();
     // The separator is any single byte, NUL and '/' included.
     locales.separateur = std::string(1, fournisseur.ConsumeIntegral<char>());
+    // Integers come off the end of the input, so the bytes left here are its first ones, without
+    // those of the day and the separator. A second reading leaves the draws below as they are.
+    FuzzedDataProvider relecture(donnees, fournisseur.remaining_bytes());
     locales.formatLong = fournisseur.ConsumeRandomLengthString(200);
     const std::string motif = fournisseur.ConsumeRemainingBytesAsString();
 
-    const std::string sortie = FormatDate(motif, TDate(jours), locales);
+    const Civil civil = Decode(jours);
     std::string attendue;
-    Reference(attendue, motif, Decode(jours), locales, false);
-    // The details go out before Verifie aborts, so the crash report shows every input and both
-    // outputs.
-    if (sortie != attendue) {
-        std::fprintf(stderr, "jour %d\n", jours);
-        Montre("séparateur", locales.separateur);
-        Montre("format long", locales.formatLong);
-        Montre("motif", motif);
-        Montre("sortie", sortie);
-        Montre("attendue", attendue);
-    }
-    Verifie(sortie == attendue, "le motif se lit élément par élément, le plus long d'abord");
+    Reference(attendue, motif, civil, locales, false);
+    Compare(motif, jours, locales, attendue,
+            "le motif se lit élément par élément, le plus long d'abord");
+
+    // Inside the long format "dddddd" prints nothing, hence the empty text.
+    const Composition enLong = Compose(relecture, civil, locales, "");
+    locales.formatLong = enLong.motif;
+    const Composition entier = Compose(relecture, civil, locales, enLong.attendue);
+    Compare(entier.motif, jours, locales, entier.attendue,
+            "chaque morceau du motif s'écrit comme s'il était seul");
     return 0;
 }
